The two-player win test in the game play tests only has blue complete the top row. If a column, a diagonal or another row stopped ending the game, or the wrong cells were highlighted, that test would still pass, and the same goes for a win by red. Please cover a win by either colour on all eight lines, checking that the game ends on the completing move and exactly the winning cells are highlighted.

The two-player win case, TwoPeopleBlueBeginsPressesAlternateAndARowWins, has blue complete the top row, as its comment says. That is one line out of eight and one colour out of two. Global::CheckWin handles columns, rows, the main diagonal and the anti-diagonal as separate steps, and the highlight depends on which line it records in WinLine. A fault in the anti-diagonal or in the middle column would therefore get past a test that only plays the top row. A game against the computer probably ends on one other line, but that line depends on how the opponent plays, so it is no substitute for choosing each line deliberately.

I want real presses here and not a direct call to CheckWin on a prepared matrix. A direct call would check the rule but not that the window stops the game, resets the status caption and highlights the right cells. I put the playing and checking into a fixture helper, PlayLineAndExpectWin, and keep the move orders as a table in the new test. Each entry has five moves. The opener's pieces are the first, third and fifth, and they form the line. The other player has only two pieces, so no competing line can exist.

That shape also gives a simple expectation for the highlight. The winner holds exactly three pieces, which the helper confirms with Pieces, so a cell must be highlighted if and only if it holds the winner's code. Comparing all nine cells this way catches both a missing highlight and a stray one. Before each press the helper also checks that GameOver is still false, so a game that ends one move early fails at that move. A win that is never detected fails after the fifth press.

Take the entry (2, 0), (0, 0), (1, 1), (1, 0), (0, 2) with blue opening. Blue ends on (2, 0), (1, 1) and (0, 2), and red on (0, 0) and (1, 0). The top-row case says nothing about this position. The new test expects GameOver to be true, the caption to be EndText, and Highlighted to be true for blue's three cells and false for the other six. With red opening, the same five presses swap the colours: Pieces(Global::CodeRed) must be 3, and the highlight must follow the red codes.

For red's half, the test answers Yes to the question that mnuPlayer(2) asks, so red opens that game and each later one started through mnuNew. The helper chooses mnuNew itself, which means every line starts from an empty board and the sixteen games can share one window. A failure has to name its game, so I add a SCOPED_TRACE with the opener's code and the index of the line. Only the test code changes. The game's rules and drawing stay as they are, and the existing top-row case keeps its own checks of buttons and turns.

@@ -98,6 +98,25 @@
         return count;
     }
 
+    // Plays five moves in a new game. The opener's three, at index 0, 2 and 4, must form a line, so only the last
+    // move may end the game.
+    void PlayLineAndExpectWin(const int (&moves)[5][2], std::uint8_t opener) {
+        Choose(game->mnuNew());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(Global::GameOver) << "move " << i;
+            Press(moves[i][0], moves[i][1]);
+        }
+        EXPECT_TRUE(Global::GameOver);
+        EXPECT_EQ(game->Text.Caption(), EndText);
+        // The opener holds no cell outside its line, so exactly its pieces must be highlighted.
+        EXPECT_EQ(Pieces(opener), 3);
+        const Snapshot won = Capture(game->Board.hDC());
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(Highlighted(won, col, row), Global::Cells(col, row) == opener)
+                    << "cell (" << col << ", " << row << ")";
+    }
+
     void ExpectQuestion(std::size_t index, const char* prompt) {
         // ASSERT_GT leaves only this helper, not the calling test, so a missing question skips the
         // three field checks while the test goes on.
@@ -107,6 +126,27 @@
         EXPECT_EQ(msgBox.Asked()[index].Title, "Tessarin");
     }
 };
+
+TEST_F(GamePlayTest, EitherColourWinsOnEachOfTheEightLines) {
+    Start();
+    // Moves in playing order: three columns, three rows, the main diagonal and the anti-diagonal.
+    const int games[8][5][2] = {
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}},
+        {{2, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 2}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}},
+        {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}}, {{0, 2}, {0, 0}, {1, 2}, {1, 0}, {2, 2}},
+        {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}, {{2, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 2}}};
+    for (const std::uint8_t opener : {Global::CodeBlue, Global::CodeRed}) {
+        if (opener == Global::CodeRed) {
+            // From here on red opens every new game.
+            msgBox.Answer(toolkit::vbYes);
+            Choose(game->mnuPlayer(2));
+        }
+        for (int line = 0; line < 8; ++line) {
+            SCOPED_TRACE("opener " + std::to_string(opener) + ", line " + std::to_string(line));
+            PlayLineAndExpectWin(games[line], opener);
+        }
+    }
+}
 
 // Two people play; blue completes the top row in its third move, and the right and middle buttons
 // place pieces like the left one.
